The quit tests cover "Stop and save" when the notes take too long, but not the ordinary outcome, where the recording is finished in time. The case where the question can't be shown runs without any recording, and it never looks at the running marker.

Please cover a stop whose notes are done when the controller answers, and one whose notes are finished during the wait that follows. In both, the program should exit with 0, log no warning about an unfinished recording and leave no marker. The case without a question should hold a real recording and check the marker too.

"Stop and save" is the answer most users give when they quit during a recording, and the normal result is that the notes are finished within a moment. The existing walk through that answer is built around a loop over `controller_answers` and, as far as I read it, keeps its recording busy to the end. It therefore shows that the quit path gives up after its wait, but not that it stops waiting once there is nothing left to wait for.

That gap matters because a regression there would be quiet. If the quit path always sat out its full wait, the slow case would still pass, and every user who saves on quit would have a program that lingers. `QUIT_WAIT` is 30 seconds and `QUIT_POLL` is 100 milliseconds, so the difference between the two behaviours is large.

The test for a question that can't be shown has a related weakness. It builds the app without dialogs, sets `QUIT_QUESTION_OPEN` and starts `quit_with_recording`, but it creates no `notes::Busy`. Its name promises that a recording is stopped and saved, yet no recording exists while it runs. It also ends at the exit code and says nothing about the marker.

I want two new cases, because the notes can be finished at two different points. In the first, the recording is already over when the controller answers the stop. In the second, the controller answers while the notes are still being finished, and they are done during the polling. The first pins the check made before any sleep, and the second pins the check made between sleeps.

Both cases need a recording that ends at a moment the test chooses. `notes::Busy` marks a recording for as long as it lives, so I hold it in a `std::optional` constructed with `std::in_place` and end it with `reset()`. This asks nothing of `Busy` about copying or moving, which a plain assignment into the optional might.

Take the first case with recording 7. The question is answered with true, the `Stop` message arrives, and at that point `exit_code()` must still be empty. Then `busy.reset()` runs, the reply `IdReply(7)` is sent and the thread is joined. The test never moves the `FakeClock`, so a quit path that slept before looking at the notes would never return from the join. After `pump()`, the exit code is 0. With a recording that stays busy after the same reply, the quit path would have to use up its whole wait instead.

In the second case the reply goes out while recording 7 is still busy. The test waits for one sleeper on the clock, advances it by `QUIT_POLL`, pumps, and expects `exit_code()` to be empty. Only then does it reset the recording and let the clock advance by itself, so that the next sleep ends and the quit path looks again. The result is again exit code 0, with no message that the recording was still catching up.

The order of those last steps matters. The sleeper that the clock counts may still be the wait for the reply, if the quit thread has not woken up yet. If I moved the clock by one more fixed step after the reset, the thread could start a fresh sleep just after that step and wait forever. With `set_auto_advance(true)` called after the reset, any later sleep ends by itself, and the next look finds no recording.

For the same reason I don't put an upper bound on the elapsed fake time in the second case. If the thread were still in the wait for the reply when automatic advance begins, the clock might jump to that wait's deadline, and a strict bound would fail although the program is right. The missing warning is the dependable sign, since the recording is over before the clock is allowed to run freely.

The check that no exit has happened yet has a limit as well. A broken quit path that asks for the exit a little later could slip past the `pump()` in the middle of the test. That check can miss a fault, but it can't fail on correct behaviour, which is the side I prefer in a test with threads.

All three cases that end in a saved recording should also show that the marker goes. The exit work is what removes it, and by the time of the exit the recording has ended, so the result should match a quit without a recording. Two tests already create the folder and write "parakeet" into "running" with the same two statements. I move those statements into a fixture helper, `write_marker`, rather than repeat them three more times.

The steps from the open question to the received message are also needed three times now. They include a detail that is easy to forget: the main thread has to be pumped while the test waits for the stop. I put them in `answer_stop_and_save`, with the same assertions the slow case has today. The helper fills an optional passed by reference because the fatal assertion macros need a function that returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test. Each caller still checks that the message is a `Stop`.

Another way would be a third value in the slow case's loop. I decide against it, because that loop is about time running out, and the new cases differ in when the recording ends, in how the clock moves and in the expected log. Branches for all of that would make the slow case harder to read, while two separate tests each state one outcome in their name.

In the case without dialogs, the recording is held until the `Stop` has been received and is ended before the reply is sent. From the reply onwards, the quit path then meets the same situation as today, with nothing busy and a clock that stands still, so the join still returns. What changes is that a recording really is running when the question can't be shown. The new tests stand before the one that marks a Whisper model as loaded, because `exit_work` ends the process at once on a normal exit after that.

@@ -102,6 +102,24 @@
     app_->exit(code);
     app_->pump();
   }
+  // The marker of a running program, which the exit work removes.
+  void write_marker() {
+    std::filesystem::create_directories(app_data());
+    std::ofstream(app_data() / "running") << "parakeet";
+  }
+  // Answers the first quit question with "Stop and save"; `msg` gets what the controller is
+  // sent for it.
+  void answer_stop_and_save(std::optional<notes::Msg>& msg) {
+    ASSERT_TRUE(test::eventually([&] { return dialogs_->asked() == 1; }));
+    ASSERT_TRUE(dialogs_->answer(true));
+    // Events to the windows pass through the main thread, which the test turns here.
+    ASSERT_TRUE(test::eventually([&] {
+      app_->pump();
+      msg = rx_.try_recv();
+      return msg.has_value();
+    }));
+    ASSERT_TRUE(msg.has_value());
+  }
   bool wait_question_closed() {
     return test::eventually([] { return !QUIT_QUESTION_OPEN.load(); });
   }
@@ -119,8 +137,7 @@
 
 TEST_F(Quit, WithoutARecordingTheExitGoesAheadAndTheMarkerGoes) {
   build();
-  std::filesystem::create_directories(app_data());
-  std::ofstream(app_data() / "running") << "parakeet";
+  write_marker();
   request_exit(0);
   EXPECT_EQ(app_->exit_code(), 0);
   EXPECT_EQ(dialogs_->asked(), 0u);
@@ -129,8 +146,7 @@
 
 TEST_F(Quit, TheExitSendsTheCountedWordsBeforeTheMarkerGoes) {
   build();
-  std::filesystem::create_directories(app_data());
-  std::ofstream(app_data() / "running") << "parakeet";
+  write_marker();
   test::FakeCloud fake;
   test::FakeUsage usage(fake);
   usage.require_token("user-token");
@@ -435,17 +451,8 @@
     auto saving = std::make_shared<std::atomic<int>>(0);
     app_->listen("quit-saving", [saving](const util::Json&) { ++*saving; });
     std::thread quit([&] { quit_with_recording(*app_, clock); });
-    ASSERT_TRUE(test::eventually([&] { return dialogs_->asked() == 1; }));
-    ASSERT_TRUE(dialogs_->answer(true));
-
-    // Events to the windows pass through the main thread, which the test turns here.
     std::optional<notes::Msg> msg;
-    ASSERT_TRUE(test::eventually([&] {
-      app_->pump();
-      msg = rx_.try_recv();
-      return msg.has_value();
-    }));
-    ASSERT_TRUE(msg.has_value());
+    ASSERT_NO_FATAL_FAILURE(answer_stop_and_save(msg));
     auto* stop = std::get_if<notes::msg::Stop>(&*msg);
     ASSERT_NE(stop, nullptr);
     if (controller_answers) {
@@ -473,19 +480,82 @@
   }
 }
 
+// "Stop and save" with notes that are done when the controller answers: the exit follows at
+// once. The clock stands still, so a quit path that slept here would never come back.
+TEST_F(Quit, StopAndSaveQuitsAtOnceWhenTheNotesAreFinished) {
+  QUIT_QUESTION_OPEN.store(true);
+  build();
+  write_marker();
+  std::optional<notes::Busy> busy(std::in_place, 7);
+  util::FakeClock clock;
+  util::LogCapture logs;
+  std::thread quit([&] { quit_with_recording(*app_, clock); });
+  std::optional<notes::Msg> msg;
+  ASSERT_NO_FATAL_FAILURE(answer_stop_and_save(msg));
+  auto* stop = std::get_if<notes::msg::Stop>(&*msg);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_FALSE(app_->exit_code().has_value());
+
+  busy.reset();
+  stop->reply.send(notes::IdReply(7));
+  quit.join();
+  EXPECT_FALSE(logs.contains("quit: the recording was still catching up"));
+  EXPECT_FALSE(QUIT_QUESTION_OPEN.load());
+  app_->pump();
+  EXPECT_EQ(app_->exit_code(), 0);
+  EXPECT_EQ(dialogs_->asked(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(app_data() / "running"));
+}
+
+// "Stop and save" with notes that are finished during the wait: no exit before that, and then
+// one without the warning about a recording left unfinished.
+TEST_F(Quit, StopAndSaveQuitsOnceTheNotesAreFinishedDuringTheWait) {
+  QUIT_QUESTION_OPEN.store(true);
+  build();
+  write_marker();
+  std::optional<notes::Busy> busy(std::in_place, 7);
+  util::FakeClock clock;
+  util::LogCapture logs;
+  std::thread quit([&] { quit_with_recording(*app_, clock); });
+  std::optional<notes::Msg> msg;
+  ASSERT_NO_FATAL_FAILURE(answer_stop_and_save(msg));
+  auto* stop = std::get_if<notes::msg::Stop>(&*msg);
+  ASSERT_NE(stop, nullptr);
+  stop->reply.send(notes::IdReply(7));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(QUIT_POLL);
+  app_->pump();
+  EXPECT_FALSE(app_->exit_code().has_value());
+
+  // The recording ends before the clock runs by itself: the next look finds it finished.
+  busy.reset();
+  clock.set_auto_advance(true);
+  quit.join();
+  EXPECT_FALSE(logs.contains("quit: the recording was still catching up"));
+  EXPECT_FALSE(QUIT_QUESTION_OPEN.load());
+  app_->pump();
+  EXPECT_EQ(app_->exit_code(), 0);
+  EXPECT_EQ(dialogs_->asked(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(app_data() / "running"));
+}
+
 TEST_F(Quit, AQuestionThatCantBeShownStopsAndSaves) {
   build(/*with_dialogs=*/false);
+  write_marker();
+  std::optional<notes::Busy> busy(std::in_place, 1);
   QUIT_QUESTION_OPEN.store(true);
   util::FakeClock clock;
   std::thread quit([&] { quit_with_recording(*app_, clock); });
   auto msg = rx_.recv();
   ASSERT_TRUE(msg.has_value());
   ASSERT_NE(std::get_if<notes::msg::Stop>(&*msg), nullptr);
+  busy.reset();
   std::get_if<notes::msg::Stop>(&*msg)->reply.send(notes::IdReply(1));
   quit.join();
   EXPECT_FALSE(QUIT_QUESTION_OPEN.load());
   app_->pump();
   EXPECT_EQ(app_->exit_code(), 0);
+  EXPECT_FALSE(std::filesystem::exists(app_data() / "running"));
 }
 
 // With a Whisper model loaded the exit work ends the process at once, but a restart goes on to
